A steering reading from the stick or the tilt sensor that is NaN or infinite currently swerves the bike to full lock, and a NaN from the steering assist goes straight into the bike's control. Bad readings should count as a centred stick or level phone. When the assist gives unusable numbers or has no usable course distance, the player's own control should stand, and one bad frame should not spoil later help.

Two places let a broken number through to the bike. The first is `Shaped`. With a NaN `value`, `magnitude` is NaN, so `magnitude <= deadZone` is false and the early return is skipped. `std::min(1.0f, NaN)` then returns its first argument because the comparison is false, and `std::copysign` puts a sign on that 1. The missing reading becomes a perfectly valid-looking full lock, left or right depending on the NaN's sign bit. An infinite reading also ends at full lock.

The second place is the assist. Its result replaces `control_` outright, and `control_` is written to `b->control` immediately afterwards. If `throttle`, `brake` or `steer` comes back as NaN, the bike gets it, and it probably spreads into the physics body from there. The input `me->distance` is just as unguarded: a NaN distance goes into a lookup along the path, which probably turns it into a sample index at some point.

For `Shaped`, I reject non-finite values before anything else, because after `std::min` the fault can no longer be recognised. Returning 0 is the neutral answer and leaves other steering sources free to act. Holding the last good reading would need a new member in the class for little gain. For the assist, clamping its output is not enough, since `std::clamp` passes a NaN through. Replacing only the bad field would mix a half-computed plan with the player's input, so I take the result whole or not at all. The fallback is already there: `control_` holds the player's own control before the assist runs, including `reset`.

`SteeringAssist` also keeps a private steer between frames, and a NaN in it probably feeds into the next result. Ignoring the bad frame alone could therefore leave the player without help for the rest of the race. After an unusable result I rebuild the assist from its public settings `enabled`, `cornering` and `givenSteer`, which drops the remembered state. A side effect is that `safeSpeed()` reads 0 until the next `Apply`. When only the distance is bad, `Apply` is not called, so its state needs no rebuilding. If a setting itself is NaN, the rebuild cannot cure it, but the player's control still stands every frame.

With the default tilt values, a dead zone of 0.08 and full lock at 0.45, a reading of 0.265 gives 0.5 both now and afterwards, while NaN gives 1 or -1 now and 0 afterwards. If the player holds full throttle with no steer and the assist returns a NaN steer, the bike receives that NaN today; afterwards it receives throttle 1 and steer 0. A test should pin the NaN and infinite tilt cases, and a racing bike whose `Racer::distance` is NaN keeping the player's control. It is also worth checking that the build does not use a finite-math-only option, because `std::isfinite` is unreliable under one.

@@ -20,8 +20,25 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTurnThreshold = 0.33f;  // analogue steer that counts as holding a turn control
 
-// 0 inside the dead zone, then rising to ±1 at `full`.
+// Whether every number of a control can be handed to the bike.
+bool AllFinite(const BikeControl& c) {
+    return std::isfinite(c.throttle) && std::isfinite(c.brake) && std::isfinite(c.steer);
+}
+
+// `assist` as it was set up, without what it remembers from earlier frames, so that one bad frame
+// does not spoil the ones after it.
+SteeringAssist StartedOver(const SteeringAssist& assist) {
+    SteeringAssist fresh;
+    fresh.enabled = assist.enabled;
+    fresh.cornering = assist.cornering;
+    fresh.givenSteer = assist.givenSteer;
+    return fresh;
+}
+
+// 0 inside the dead zone, then rising to ±1 at `full`. A reading that is NaN or infinite counts as
+// centred: the min() below would otherwise turn it into full lock.
 float Shaped(float value, float deadZone, float full) {
+    if (!std::isfinite(value)) return 0.0f;
     const float magnitude = std::abs(value);
     if (magnitude <= deadZone) return 0.0f;
     const float span = std::max(full - deadZone, 1e-3f);
@@ -90,8 +107,15 @@
     BikeController* b = bike.get();
     const Racer* me = racer.get();
     const RaceDirector* race = RaceDirector::instance.get();
-    if (assist.enabled && b && me && me->racing() && race && race->path && race->phase() == RacePhase::Racing)
-        control_ = assist.Apply(control_, *b, *race->path, me->distance, dt);
+    if (assist.enabled && b && me && me->racing() && race && race->path &&
+        race->phase() == RacePhase::Racing && std::isfinite(me->distance)) {
+        // The help is taken whole or not at all: with a NaN in it the player's own control stands.
+        const BikeControl helped = assist.Apply(control_, *b, *race->path, me->distance, dt);
+        if (AllFinite(helped))
+            control_ = helped;
+        else
+            assist = StartedOver(assist);
+    }
     if (b) b->control = control_;
 
     // The lean follows the steer the bike is given, the assist's included.
